The set-up cancel tests check that a set flag stops each stage, but they barely check the opposite. A stage handed a flag that stays unset should build what it builds with no flag. Today the closest check is a solve that counts five iterations and five progress reports, which says nothing about its numbers. Please cover the unset flag for the card context's runout tables, the betting tree, the game's nodes, the all-in tables and the solver's regrets and strategy sums. Normal runs probably carry such a flag, so a silent difference there would affect ordinary results.

The tests concentrate on the flag being set, and the file's opening comment describes only that: the stages stop with SetupCancelled, also from another thread. The other half of the contract is that a flag nobody sets must not influence the outcome. A cancel check sits inside build loops, so a misplaced one can skip a board, leave a loop early or drop a chunk without throwing. Nothing in a test that expects an exception would notice that.

The closest existing check is the end of EveryStageStopsOnASetFlag. After solved.solve(*game) it expects iterations_done() to be 5 and reports to be 5. Suppose the cancel path made one node skip its update in each iteration. Both counts would still be 5 and the test would pass. If I run a second solver from testing::solver_config(5), which sets no flag, and compare node_regrets and node_strategy_sums at each node of the game, that same fault shows up as a differing vector with its node number.

I can demand exact equality there. The solver's header states that a solve is deterministic, and solver_config defaults to one thread, so both solves do the same arithmetic in the same order. The second solver has no on_progress callback, which keeps reports at 5 and should not affect the matrices. I compare the matrices rather than expected_values, because a root figure can hide a small difference further down, and because the stored matrices are what the iterations write.

The set-up stages deserve their own test, since the solver check starts from a finished game. I use the flop Qs8s3d with AA,KK,QQ against JJ,TT and the default all-in sizes. That leaves 15 hands for seat 0, because one queen is on the board, and 12 for seat 1. The flop start matters: the tree then has turn and river deals, and the all-in table for the flop itself has something to average. Reusing wide_flop would exercise the same code, but comparing node by node over a tree of that kind costs far more time for no extra information.

The card context has a trap. Its results are cached while a context of the same inputs is alive, as the comment in the existing test already hints. If I kept the flagged context and then built the plain one, the second would be a copy of the first and the comparison would be empty. So the flagged context is a temporary: its live slots and showdown list sizes for one runout are copied out, it is destroyed, and only then does make_context run. For the runout 4s 5s, none of the 15 and 12 hands holds a dealt card, so I expect full live lists on both sides. I pick spades because two of them are on the flop, so the deal is unlikely to be skipped as a suit twin.

For the tree, comparing node_count alone would be cheap but weak, since a subtree with the right size and wrong contents would pass. The header promises one numbering per spot whatever the number of build threads, so comparing index by index is legitimate. I compare type, seat, street, pot, seat totals, last action and the dealt cards. The action and child lists are CompactList objects, and I have not checked what comparison they offer, so I leave them out; the children's own fields reveal most mistakes in them. One template serves both PlanNode and GameNode vectors, which lets the game be checked in the same way as the plan.

For the all-in tables I compare what a caller obtains, the result of values for seat 0 against a reach of 1 for each opposing hand, with win 1, lose -1 and no tie term. That form needs no rake tables, so building with with_rake false is sufficient. values returns false when no table is built, and I expect true in both runs, so two empty builds cannot agree by accident. I allow a tolerance of 1e-4 because I have not checked whether the build sums its shares in a fixed order across threads.

I considered extending the two-thread test with unset flags instead. It depends on a 20 millisecond delay and on a build long enough to outlast it, whereas an unset flag needs no timing at all. A separate deterministic test is simpler and cannot become flaky on a fast machine.

The opening comment should also mention the unset flag, because the file now covers it. The new code uses std::array, std::tuple, std::pair and std::vector directly, so their headers belong in the include list. None of the existing expectations changes, and the product code stays as it is.

@@ -1,10 +1,16 @@
 // Cancelling the set-up stages: card context, betting tree, game, all-in
 // tables and the solver's tables stop with SetupCancelled once the flag is
-// set, also from another thread in the middle of a multi-threaded build.
+// set, also from another thread in the middle of a multi-threaded build. A
+// flag that stays unset leaves their results as they are without one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/discounted_cfr.h"
@@ -20,6 +26,16 @@
 Spot wide_flop(std::uint32_t stack) {
   return Spot{.board = "Qs8s3d", .oop_range = "22+,A2+,K2+,Q2+,J2+,T2+", .ip_range = "22+,A2+,K2+,Q5+",
               .stack = stack, .bets = "33%,75%", .raises = "60%", .add_all_in = true};
+}
+
+// Two trees of one spot, node by node (PlanNode or GameNode).
+template <class Node>
+void expect_same_nodes(const std::vector<Node>& flagged, const std::vector<Node>& plain) {
+  const auto fields = [](const Node& n) {
+    return std::tuple(n.type, n.seat, n.street, n.pot, n.seat_totals, n.last_action, n.turn, n.river);
+  };
+  ASSERT_EQ(flagged.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fields(flagged[i]), fields(plain[i])) << "node " << i;
 }
 
 TEST(SetupCancel, EveryStageStopsOnASetFlag) {
@@ -52,6 +68,46 @@
   solved.solve(*game);
   EXPECT_EQ(solved.iterations_done(), 5u);
   EXPECT_EQ(reports, 5);
+  // The same numbers as a solve without a flag.
+  DiscountedCfr plain(testing::solver_config(5));
+  plain.solve(*game);
+  for (std::uint64_t node = 0; node < game->nodes().size(); ++node) {
+    EXPECT_EQ(solved.node_regrets(node), plain.node_regrets(node)) << "node " << node;
+    EXPECT_EQ(solved.node_strategy_sums(node), plain.node_strategy_sums(node)) << "node " << node;
+  }
+}
+
+TEST(SetupCancel, UnsetFlagLeavesTheSetupStagesUnchanged) {
+  const CancelFlag clear{false};
+  const Spot spot{.board = "Qs8s3d", .oop_range = "AA,KK,QQ", .ip_range = "JJ,TT"};
+  const auto runout_tables = [](const CardContext& c) {
+    const Card turn = parse_card("4s");
+    const Card river = parse_card("5s");
+    const auto& showdown = c.runout_showdown(turn, river).seat;
+    return std::pair(c.live_after_runout(turn, river).seat, std::array{showdown[0].size(), showdown[1].size()});
+  };
+  // The flagged context is gone before the other is made, which is then
+  // built as well and not copied from the cache.
+  const auto flagged_tables = runout_tables(CardContext(
+      testing::parse_board_text(spot.board), {parse_range(spot.oop_range), parse_range(spot.ip_range)}, &clear));
+  const CardContext context = testing::make_context(spot);
+  EXPECT_EQ(flagged_tables, runout_tables(context));
+
+  const TreeConfig cfg = testing::tree_config(spot, 0);
+  expect_same_nodes(ActionPlan(cfg, &context, &clear).nodes(), ActionPlan(cfg, &context).nodes());
+  expect_same_nodes(Game(cfg, CardContext(context), &clear).nodes(), Game(cfg, CardContext(context)).nodes());
+
+  const std::vector<float> reach(context.hand_count(1), 1.0f);
+  const auto all_in_values = [&](const CancelFlag* cancel) {
+    RunoutMatchups matchups;
+    matchups.build(context, std::uint64_t{1} << kNumCards, false, cancel);
+    std::vector<float> out(context.hand_count(0));
+    EXPECT_TRUE(matchups.values(context, kNoCard, 0, reach.data(), out.data(), 1.0, -1.0, 0.0, false));
+    return out;
+  };
+  const std::vector<float> flagged = all_in_values(&clear);
+  const std::vector<float> plain = all_in_values(nullptr);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(flagged[i], plain[i], 1e-4f) << "hand " << i;
 }
 
 TEST(SetupCancel, FlagSetFromAnotherThreadStopsABuildUnderWay) {
